When a replay the reader takes does not come back byte for byte as it should, the fuzz target reports only which comparison failed. It should also report both lengths and where the bytes first differ, so that a saved crash points at the header, moves or footer field that went wrong.

Three checks in `Read_As_A_File` compare whole encoded replays: `written == bytes` for a file of the current version, `Encode_Replay(again) == written` for an older one, and `Encode_Replay(listed) == written` for the summary with the moves put back. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For strings of hundreds of bytes that says little, because the replay layout is a sequence of fields and the offset of the first wrong byte is what identifies the field. The older-version check also joins two questions with `&&`, so its message cannot tell a file that no longer decodes from one that decodes and encodes differently.

I add a small function, `Tell_Difference`, which returns silently when the two strings are equal and otherwise prints both sizes and the first differing offset. It runs just before each comparison, and the `FUZZ_CHECK` stays at the call site. Putting the check inside the function would make all three failures report the same line and the same condition. Changing the macro is not an option here either, since the other fuzz targets share it. The older-version check becomes a check on the refusal followed by one on the bytes, in the same order as the `&&` evaluates them, so it accepts exactly the same inputs.

Suppose `bytes` is "ABCD" and `written` is "ABXD". The present lines print only that `written == bytes` failed. The new lines first print "4 bytes written, 4 expected, first difference at offset 2". If `written` is "ABC" instead, the scan stops at the shorter length, and the line reads "3 bytes written, 4 expected, first difference at offset 3", which shows a missing tail rather than a wrong value.

The re-encoded strings need names, because each is now both described and compared. Equal strings cost one extra comparison per check, which stays proportional to the file's size. `std::fprintf` needs no further include, as `fuzz/fuzz_support.h` brings in `<cstdio>` and the macro already relies on it. Inputs that pass today should still pass and print nothing new, and that is what a run over the existing seeds should confirm.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Says on stderr where two files that should be the same first differ; the check that
+// follows ends the run.
+void Tell_Difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%zu bytes written, %zu expected, first difference at offset %zu\n",
+                 got.size(), wanted.size(), at);
+}
+
 void Read_As_A_File(const std::string& bytes)
 {
     ReplayTYPE replay, listed;
@@ -42,15 +54,21 @@
     }
     const std::string written = Encode_Replay(replay);
     if (decoded.version == REPLAY_FORMAT_VERSION) {
+        Tell_Difference(written, bytes);
         FUZZ_CHECK(written == bytes);
     } else {
         ReplayTYPE again;
-        FUZZ_CHECK(Decode_Replay(written, again).refusal == ReplayRefusalEnum::none && Encode_Replay(again) == written);
+        FUZZ_CHECK(Decode_Replay(written, again).refusal == ReplayRefusalEnum::none);
+        const std::string rewritten = Encode_Replay(again);
+        Tell_Difference(rewritten, written);
+        FUZZ_CHECK(rewritten == written);
     }
     FUZZ_CHECK(Replay_Start_Valid(replay.header.start));
     FUZZ_CHECK(summary.refusal == ReplayRefusalEnum::none && listed.moves.empty());
     listed.moves = replay.moves;
-    FUZZ_CHECK(Encode_Replay(listed) == written);
+    const std::string listed_written = Encode_Replay(listed);
+    Tell_Difference(listed_written, written);
+    FUZZ_CHECK(listed_written == written);
     FUZZ_CHECK(Replay_Text_Fits(replay.header.name) && Replay_Text_Fits(replay.header.game_version));
 
     Give_Random_State(replay.header.random_state);
